The simulator tests decode a reply by feeding its bytes to a receiver and keeping only the last status. A reply sent twice, or a damaged frame followed by a sound one, therefore passes as a good reply. The default fuse alarm test ignores the status altogether and indexes into whatever INFO is left. On the pty, reading stops at the first CR that ends a read, so a second frame written later can go unnoticed. Wherever these tests decode a reply, anything but exactly one frame should fail, with a message saying what is wrong with the bytes.

The tests turn reply bytes into a frame in four places: `Line::Decode`, the `info` lambda of the default fuse alarm test, and the two pty tests. Three of them run the same loop, which assigns the result of `Feed` to `s` for every byte and looks at `s` after the last one. The lambda runs the loop too, but drops the status.

The cause of the problem is that assignment. `Receiver` is made for a continuous stream: it discards bytes until an SOI, starts over when an SOI comes inside a frame, and goes on to the next frame after an EOI. The last status therefore describes the last frame in the bytes, not the reply as a whole. Whatever came before that frame is lost without a trace.

Take a reply R that is a sound frame, and suppose the simulator writes R followed by R. Under the present loop, `s` is `Frame` after the first CR, `Incomplete` through the second copy, and `Frame` again at the end, so `Decode` returns `Frame` and the caller is content. If the first copy has a wrong CHKSUM, `s` passes through `Fault` and still ends as `Frame`. Two stray characters before the SOI are skipped in the same way.

The opposite order already fails: R followed by two stray characters ends as `Incomplete`. The test then reports an unexpected status, which points at a cut reply instead of at two surplus bytes. A check on the bytes themselves can say which of the two it is.

The `info` lambda is weaker still. It returns `r.frame().info` whether or not the receiver accepted anything, and the loop below it reads `analog[0]` and index 8 of the alarm reply. For a silent responder the vector is empty and both reads are out of bounds. A wrong reply should end in a failed assertion there, not in undefined behaviour.

I want one function that all four places share, so the rule cannot drift between them. `Hear` takes the bytes of a reply and returns a `Heard` with the status, the frame and the fault. It first expects the bytes to be one frame. An empty string is exempt, because the shared bus test expects silence at address 4, and for that case the status stays `Incomplete` as it is today.

The frame check works on the characters and not on the receiver's statuses. `IsOneFrame` wants `kSoi` as the first character, an EOI, nothing after that EOI, and no second SOI. I could count the statuses other than `Incomplete` instead, which would catch the doubled reply. That count says nothing about skipped bytes before the SOI or about a frame that was started over, so it would need a second rule beside it.

Damage inside the frame must not trip this check, since the fault tests depend on it. A changed digit, a bad character or a missing byte in the middle leaves the SOI and the EOI where they are. `IsOneFrame` accepts such bytes, and the receiver then names the fault as before. The division is simple: the check judges the outline of the reply, and the receiver judges its content.

`IsOneFrame` returns a `testing::AssertionResult`, so a failure carries the reason and the bytes. With R followed by R, `Hear` reports the number of bytes after the EOI, which equals the length of R. With two characters in front, it reports that there is no SOI at the start. It also means that the check can be tested by itself with `EXPECT_FALSE`, without provoking failures on purpose.

The pty tests need one more thing, because the check can only judge the bytes it is given. `ReadFrame` stops as soon as its buffer ends in a CR. If the server writes a second frame a moment later, that frame stays in the pty, and on a descriptor that is still in use the next request reads it as its own reply. On a bus with two power systems, a second answer is precisely the mistake to look for.

I therefore let `ReadFrame` poll once more after a CR, for 50 ms, and stop when the line stays quiet. Before a CR the limit remains 5000 ms. If more bytes arrive within the short wait, they are appended and the loop goes on, so the doubled reply reaches `Hear` whole. The price is 50 ms for each reply that ends normally, and there are only six of those in the two pty tests. A frame that comes later than that can still slip past this read, but a longer wait on every reply does not seem worth the time.

The join of `pieces` into one string also occurs in the blank fill test, which compares characters by position. A small `Wire` function serves that test, `Decode` and the lambda alike. For a reply written in chunks nothing changes, since the pieces are joined before the check looks at them.

In the fuse alarm test, the lambda now expects the status `Frame` and adds the fault text when it gets something else. It cannot use a fatal assertion, because it returns a value. The loop therefore asserts that `analog` is not empty and that the alarm reply has more than 8 bytes before it indexes them. The expected flags and fuse states stay as they are, and so does the order of the requests, on which the round count depends.

A new test should pin down the check from both sides. It takes the model reply as sent and expects it to pass, then changes the last CHKSUM digit and expects `Fault` with `BadChecksum`, which shows that inner damage is still left to the receiver. After that it tries the reply sent twice, a damaged copy before a sound one, bytes before, bytes after, a missing EOI and a frame started over, and each must be refused. The existing tests should go on passing, because the simulator is probably writing exactly one frame in every case they cover; if one of them fails, it has found a real defect.

@@ -35,6 +35,50 @@
 std::string Packed(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// Whether the bytes of a reply are one frame, sound or damaged inside, with nothing before its
+// SOI or after its EOI. The last status of a receiver does not tell: it skips stray bytes and
+// goes on to the next frame.
+testing::AssertionResult IsOneFrame(const std::string& wire) {
+  if (wire.empty() || wire.front() != framing::kSoi)
+    return testing::AssertionFailure() << "no SOI at the start of \"" << wire << "\"";
+  const size_t eoi = wire.find(framing::kEoi);
+  if (eoi == std::string::npos)
+    return testing::AssertionFailure() << "no EOI in \"" << wire << "\"";
+  if (eoi + 1 != wire.size())
+    return testing::AssertionFailure()
+           << wire.size() - eoi - 1 << " bytes after the first EOI in \"" << wire << "\"";
+  if (wire.rfind(framing::kSoi) != 0)
+    return testing::AssertionFailure() << "a second SOI in \"" << wire << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The bytes of a reply, its pieces joined.
+std::string Wire(const sim::Output& out) {
+  std::string wire;
+  for (const std::string& piece : out.pieces) wire += piece;
+  return wire;
+}
+
+// What a receiver makes of a reply; Incomplete when no byte came.
+struct Heard {
+  Receiver::Status status = Receiver::Status::Incomplete;
+  Frame frame;
+  framing::Fault fault = framing::Fault::None;
+};
+
+// Decodes a reply, which has to be one frame unless it is silence.
+Heard Hear(const std::string& wire) {
+  if (!wire.empty()) {
+    EXPECT_TRUE(IsOneFrame(wire));
+  }
+  Receiver r;
+  Heard heard;
+  for (char c : wire) heard.status = r.Feed(static_cast<uint8_t>(c));
+  heard.frame = r.frame();
+  heard.fault = r.fault();
+  return heard;
 }
 
 // One unit of each kind with every field set to something that shows where it lands.
@@ -119,15 +163,12 @@
     return out.empty() ? sim::Output{} : out.front();
   }
 
-  // What a receiver makes of the reply.
+  // What a receiver makes of the reply, which has to be one frame.
   Receiver::Status Decode(const sim::Output& out, Frame& frame) {
-    Receiver r;
-    Receiver::Status s = Receiver::Status::Incomplete;
-    for (const std::string& piece : out.pieces)
-      for (char c : piece) s = r.Feed(static_cast<uint8_t>(c));
-    frame = r.frame();
-    fault_ = r.fault();
-    return s;
+    const Heard heard = Hear(Wire(out));
+    frame = heard.frame;
+    fault_ = heard.fault;
+    return heard.status;
   }
   framing::Fault fault() const { return fault_; }
 
@@ -165,8 +206,7 @@
     Line line(c.scenario);
     line.Ask(0x40, 0x51);
     const sim::Output out = line.Ask(0x40, 0x41);
-    std::string wire;
-    for (const std::string& piece : out.pieces) wire += piece;
+    const std::string wire = Wire(out);
     std::string info = Packed(c.info);
     std::replace(info.begin(), info.end(), '.', ' ');
     ASSERT_GT(wire.size(), 13 + info.size());
@@ -304,11 +344,9 @@
     Frame request;
     request.cid1 = cid1;
     request.cid2 = cid2;
-    const auto out = responder.Answer(request);
-    Receiver r;
-    for (const auto& piece : out.pieces)
-      for (char c : piece) r.Feed(static_cast<uint8_t>(c));
-    return r.frame().info;
+    const Heard heard = Hear(Wire(responder.Answer(request)));
+    EXPECT_EQ(heard.status, Receiver::Status::Frame) << framing::FaultText(heard.fault);
+    return heard.frame.info;
   };
   // Round by round: the DC change flag, and fuse 5 (FL UC vs a, then the fuses from INFO[4]).
   struct Expect {
@@ -319,8 +357,11 @@
     SCOPED_TRACE(r + 1);
     const auto analog = info(0x42, 0x41);
     EXPECT_EQ(responder.Round(), r + 1);
+    ASSERT_FALSE(analog.empty());
     EXPECT_EQ(analog[0], rounds[r].flags);
-    EXPECT_EQ(info(0x42, 0x44)[2 + 2 + 4], rounds[r].fuse5);
+    const auto alarms = info(0x42, 0x44);
+    ASSERT_GT(alarms.size(), 2u + 2 + 4);
+    EXPECT_EQ(alarms[2 + 2 + 4], rounds[r].fuse5);
   }
 }
 
@@ -364,12 +405,44 @@
   }
 }
 
-// Reads from fd until a CR or the time is up (only the frame's own time, in practice).
+// The check on replies itself: damage inside the frame is left for the receiver to name, bytes
+// around the frame and further frames are refused.
+TEST(SimLine, BytesAroundTheFrameDoNotPassAsOneReply) {
+  Line line(kSmallSite);
+  const std::string reply = Wire(line.Ask(0x40, 0x51));
+  ASSERT_TRUE(IsOneFrame(reply));
+  EXPECT_EQ(Hear(reply).status, Receiver::Status::Frame);
+
+  // Another last digit of CHKSUM, just before the EOI.
+  std::string damaged = reply;
+  char& digit = damaged[damaged.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  const Heard heard = Hear(damaged);
+  EXPECT_EQ(heard.status, Receiver::Status::Fault);
+  EXPECT_EQ(heard.fault, framing::Fault::BadChecksum);
+
+  const struct {
+    const char* what;
+    std::string wire;
+  } cases[] = {
+      {"sent twice", reply + reply},
+      {"damaged, then sound", damaged + reply},
+      {"bytes before the SOI", "00" + reply},
+      {"bytes after the EOI", reply + "00"},
+      {"no EOI", reply.substr(0, reply.size() - 1)},
+      {"started over", reply.substr(0, 5) + reply},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(IsOneFrame(c.wire)) << c.what;
+}
+
+// Reads from fd until the line stays quiet after a CR, or the time is up: a second frame right
+// behind the first is returned with it.
 std::string ReadFrame(int fd) {
   std::string out;
-  while (out.empty() || out.back() != '\r') {
+  for (;;) {
+    const bool ended = !out.empty() && out.back() == '\r';
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    if (::poll(&p, 1, ended ? 50 : 5000) <= 0) break;
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -392,11 +465,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     const std::string reply = ReadFrame(fd);
-    Receiver r;
-    Receiver::Status s = Receiver::Status::Incomplete;
-    for (char c : reply) s = r.Feed(static_cast<uint8_t>(c));
-    ASSERT_EQ(s, Receiver::Status::Frame) << reply;
-    EXPECT_EQ(r.frame().cid1, 0x40);
+    const Heard heard = Hear(reply);
+    ASSERT_EQ(heard.status, Receiver::Status::Frame) << reply;
+    EXPECT_EQ(heard.frame.cid1, 0x40);
     ::close(fd);
   }
   // No echo: the server saw the two requests and none of its own replies.
@@ -442,15 +513,13 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, c.heard == Receiver::Status::Incomplete ? 300 : 5000) > 0)
       reply = ReadFrame(fd);
-    Receiver r;
-    Receiver::Status s = Receiver::Status::Incomplete;
-    for (char ch : reply) s = r.Feed(static_cast<uint8_t>(ch));
-    EXPECT_EQ(s, c.heard) << unsigned{c.address} << " " << reply;
-    if (s == Receiver::Status::Fault) {
-      EXPECT_EQ(r.fault(), framing::Fault::BadChecksum);
+    const Heard heard = Hear(reply);
+    EXPECT_EQ(heard.status, c.heard) << unsigned{c.address} << " " << reply;
+    if (heard.status == Receiver::Status::Fault) {
+      EXPECT_EQ(heard.fault, framing::Fault::BadChecksum);
     }
-    if (s == Receiver::Status::Frame) {
-      EXPECT_EQ(r.frame().adr, c.address);
+    if (heard.status == Receiver::Status::Frame) {
+      EXPECT_EQ(heard.frame.adr, c.address);
     }
   }
   ::close(fd);
